The melody line should stay within its range of scale degrees 0 to 11, and its strong and long notes, including the last note of a cadence, should sit on the chord. Near the ends of that range this breaks today. A strong note can be moved off the chord after it has been fitted to it, so a phrase may close on a dissonance, and the neighbour note in a varied repeat can land one degree outside the range. Please make both rules hold together. Tunes that reach these cases will change their notes; the sequence of random draws must stay the same.

The fault in MelodyBar is one of order. A note that opens a bar, lasts four eighths or more, or ends a cadence goes through NearestChordTone, and only afterwards do the two while loops bring the degree into 0 to 11 by moving it two degrees at a time. Two degrees is a third, and a third away from a chord tone is not always another chord tone. The range step can therefore undo the fitting that has just been done, precisely for the notes whose comment promises that they sit on the chord.

The upper end shows it with the tonic chord. Suppose the contour arrives at degree 14 over root 0. IsChordTone accepts 14 at distance 0, because it is the root two octaves up, so NearestChordTone returns 14. The first loop then takes it to 12 and on to 10. Degree 10 lies three steps above a root in its octave, which is a fourth and not a chord tone. If this is the last note of a cadence, the phrase rests on that fourth for half a bar.

The lower end has the same fault even when the incoming degree is in range. Degree 0 over root 2 is not a chord tone, so the search tries -1 first, which is the fifth of that chord, and returns it. The second loop lifts -1 to 1, and 1 is a seventh above the root in scale terms, so again the note is off the chord. The search has no notion of the range, and the loops have no notion of the chord.

Swapping the two steps is the obvious repair, but it is not enough. Degree 0 over root 2 would pass the loops untouched and then be fitted to -1, outside the range. Folding first would also alter notes that are right today: 12 over root 0 is fitted to 11 at present, whereas folding it to 10 first would lead the search to 9. I prefer to let NearestChordTone look only at degrees within the range. It clamps its input to the nearer end and then searches outwards as before, skipping candidates that fall outside. With that, 14 over root 0 becomes 11, the fifth, and 0 over root 2 becomes 2, the root itself.

This keeps the existing choices where they are already good. The lower side is still tried first, so 3 over root 0 still becomes 2, and 6 still becomes 7. Chord tones are at most three degrees apart, so from an end of the range the nearest one inside is at most two degrees away, and the present limit of distances below 4 remains sufficient. Notes that are neither strong nor long keep the folding by two degrees, which now applies to them alone, so 13 still becomes 11 and -1 still becomes 1.

The split of a long note in a varied theme has a related gap. The neighbour is degree plus or minus one with no check at all, so a main note on 11 can be followed by 12, and one on 0 by -1. At an end of the range I put the neighbour on the other side of the main note, giving 10 and 1. Clamping would only repeat the main note and lose the ornament.

Both ends of the range are now needed in several places, so they get names, and a small predicate serves the search and the neighbour alike. The random draws do not depend on the degree: the coin for the neighbour is still tossed once, and its result is turned round only afterwards. The rhythm, the silent slots and the velocities therefore keep their values for a given seed. A corrected degree is stored in melodyDegree, however, so later notes that step on from it can move too, and the affected tunes will yield different MIDI bytes from Compose.

A test should pin down that a cadence always ends on a tone of its chord, over many seeds and roots, and that the lead channel stays within the keys of degrees 0 to 11, with varied sections included. Composing the same style twice should still give identical bytes.

@@ -26,6 +26,9 @@
 // Channels count from 0 here, so this is General MIDI's percussion channel 10.
 constexpr int kDrumChannel = 9;
 
+// The melody's singable range in scale degrees, about an octave and a half from the tonic up.
+constexpr int kLowestDegree = 0, kHighestDegree = 11;
+
 // General MIDI percussion keys.
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kRide = 51;
 constexpr int kLowTom = 41, kMidTom = 45, kHighTom = 48, kTambourine = 54, kShaker = 82;
@@ -48,13 +51,20 @@
     return d == 0 || d == 2 || d == 4;
 }
 
-// Searches outwards and tries the lower side first, so a tie goes down: over root 0, degree 3
-// becomes 2, while degree 6 becomes 7. Chord tones lie at most three degrees apart, so one is
-// found within a distance of 1.
+bool InMelodyRange(int degree) {
+    return degree >= kLowestDegree && degree <= kHighestDegree;
+}
+
+// The chord tone nearest to `degree` among those in the melody's range. Searches outwards and
+// tries the lower side first, so a tie goes down: over root 0, degree 3 becomes 2, while degree 6
+// becomes 7. Candidates outside the range are passed over: over root 0, degree 14 becomes 11, and
+// over root 2, degree 0 becomes 2 rather than -1. Chord tones lie at most three degrees apart, so
+// one is found within a distance of 1, or of 2 from an end of the range.
 int NearestChordTone(int degree, int root) {
+    degree = std::clamp(degree, kLowestDegree, kHighestDegree);
     for (int distance = 0; distance < 4; ++distance) {
-        if (IsChordTone(degree - distance, root)) return degree - distance;
-        if (IsChordTone(degree + distance, root)) return degree + distance;
+        for (int candidate : {degree - distance, degree + distance})
+            if (InMelodyRange(candidate) && IsChordTone(candidate, root)) return candidate;
     }
     return degree;
 }
@@ -135,16 +145,18 @@
             int degree = i == 0 && which == 0 && !cadence
                              ? theme.start + shift
                              : melodyDegree + theme.steps[stepIndex++ % theme.steps.size()];
-            // Strong and long notes sit on the chord.
-            if (i == 0 || rhythm[i] >= 4 || (cadence && last))
+            if (i == 0 || rhythm[i] >= 4 || (cadence && last)) {
+                // Strong and long notes sit on the chord. The search keeps to the range itself,
+                // since folding a chord tone afterwards could take it off the chord again.
                 degree = NearestChordTone(degree, root);
-            // Keep it in a singable range, about an octave and a half.
-            while (degree > 11)
-                degree -= 2;
-            // Folding by two degrees keeps the result within 0 to 11: 13 becomes 11 and -1 becomes
-            // 1.
-            while (degree < 0)
-                degree += 2;
+            } else {
+                // The other notes fold back into the range by two degrees: 13 becomes 11 and -1
+                // becomes 1.
+                while (degree > kHighestDegree)
+                    degree -= 2;
+                while (degree < kLowestDegree)
+                    degree += 2;
+            }
             // Stored even if the slot stays silent, so a rest still moves the contour along.
             melodyDegree = degree;
             bool sounds = cadence || i == 0 || rng.Chance(s.melodyDensity);
@@ -159,6 +171,9 @@
                 if (vary && rhythm[i] >= 4 && !(cadence && last) && rng.Chance(0.35)) {
                     uint32_t half = length / 2;
                     int neighbour = degree + (rng.Chance(0.5) ? 1 : -1);
+                    // At an end of the range the neighbour moves to the inner side: beside 11 it
+                    // is 10, never 12.
+                    if (!InMelodyRange(neighbour)) neighbour = 2 * degree - neighbour;
                     lead.Note(t, half - 20, kLeadChannel, Key(s, degree), Velocity(base, rng));
                     lead.Note(t + half, half - 20, kLeadChannel, Key(s, neighbour),
                               Velocity(base - 6, rng));
